vemo.Init only understands libpath when it is a single string. A pathlib.Path, or a list of folders, is turned into its repr, so the call fails with a missing-file error for a folder nobody named. Please let libpath be a path object, or a list or tuple of folders searched in order, with relative entries taken from the caller's folder. The first folder that holds the library file wins, and a file that is found but does not load is still an error. An empty list means the same as no libpath. When several folders were given and none has the file, the FileNotFoundError should name every file tried. Plain strings must behave as they do now.

vemo.Init reads both of its keywords through ReadText, which hands any value other than None to ConvertFromObject. That helper gives a str its own UTF-8 text and gives any other value the text of its repr. For libname this is harmless, because a library name is naturally a string. For libpath it is a trap, since folders in Python code are often path objects.

Take a caller whose module file is /app/pkg/mod.py, with libname "fast" and libpath set to pathlib.Path("/opt/libs"). Today libPath becomes the text PosixPath('/opt/libs'). It holds no colon and its first character is "P", not "/", so Init treats it as relative and prefixes /app/pkg/. The file looked for is /app/pkg/PosixPath('/opt/libs')/fast.so, and the caller gets a missing-file error for a path they never wrote. With the new code the path object yields /opt/libs, which is absolute, so the file is /opt/libs/fast.so.

A list fails in the same way. With libpath=["build", "/opt/libs"] the present code looks for /app/pkg/['build', '/opt/libs']/fast.so. What such a caller plainly means is a search: a development build beside the module if there is one, and an installed copy otherwise. The new code produces two candidates, /app/pkg/build/fast.so and /opt/libs/fast.so, and takes the first that exists.

I keep ReadText as it is for libname and give libpath its own pair of helpers. ReadFolder converts one entry and ReadFolders decides whether there is one entry or several. Changing ReadText itself, or ConvertFromObject behind it, would be shorter, but ConvertFromObject is a shared utility whose repr fallback other code probably relies on. The meaning of a folder belongs to this one keyword, so the conversion belongs next to Init.

For path objects I test for `__fspath__` on the value's type and then call PyUnicode_FSDecoder. That function follows the os.PathLike protocol and also decodes a path object that returns bytes, so I need no separate bytes branch. If the object's `__fspath__` raises, the error stays set and Init returns false, as it does for any unreadable keyword. A str goes straight to ConvertFromObject, and so does a value that is neither a str nor a path object, so those single values keep the text they have today.

ReadFolders copies a list into a tuple before it converts anything. Converting an entry can run Python code, such as a user's `__fspath__`, and that code could change the list while I walk it. The tuple holds its own references, so the loop stays safe. A single value is packed into a tuple of one, and a missing libpath is packed as None, so one loop serves all the cases. Only lists and tuples count as several folders. Accepting any iterable would split a plain string into characters unless I excluded it by hand.

The empty cases need a decision. A missing or None libpath leaves an empty string today, and Init turns that into the caller's folder. I keep this for each entry, so "" or None inside a list also means the caller's folder. An empty list is resized to one empty entry and so behaves like no libpath at all. The alternative is to refuse it with an error, but a list that a program builds up and that ends up empty reads naturally as "nothing special". It also guarantees that LoadNamedLib always receives at least one candidate.

In Init, the code that resolves a relative folder and strips one trailing slash moves into a loop over the entries, with its conditions unchanged. For a single string the loop runs once and builds the same file name as before. The order of the checks is also kept: both keywords are read first, then the library name is checked, and GetOrCreateLib still runs before any candidate is tested for existence. A call with a missing file therefore still declares the module, exactly as now.

LoadNamedLib now takes the candidates and picks the first that exists. I search by existence only, and I do not move on to the next folder when the chosen file fails to load. A broken library in the first folder would otherwise be hidden by an older one further down, and the caller would run code they did not expect. The existing OSError with the loader's reason already names the chosen file, so that failure stays easy to read. UnloadLibs still runs only after a file has been found, so a fruitless search leaves the loaded code alone.

The missing-file error splits in two. With one candidate I keep PyErr_SetFromErrnoWithFilename with ENOENT, so the exception carries the same errno and filename as today. With several there is no single filename to report, and joining them into the filename attribute would give handlers a path that cannot be opened. I therefore raise FileNotFoundError with a message that lists the files tried, separated by commas. It is still an OSError, so a handler written for that class catches both, although this second form has no errno or filename set.

Tests should pin down a path object pointing at a real library, and a list whose first folder lacks the file while its second has it. They should also cover a list where both folders hold the file, which must load the first, and one where neither does, whose message must contain both paths. An empty list should match a call without libpath. A corrupt file in the first folder followed by a good one in the second must raise and must not load the second. Finally, a single string naming a missing folder should still give an exception whose filename is the one file looked for.

@@ -1,5 +1,6 @@
 // JITManager's library table: one library per folder of decorated Python files, and vemo.Init.
 #include <cerrno>
+#include <vector>
 
 #include "library/jitlib.h"
 #include "manager/jitmgr.h"
@@ -48,6 +49,37 @@
     return value == nullptr || value == Py_None || ConvertFromObject(value, text);
 }
 
+// Reads one folder into text: a path object (os.PathLike) gives the path it stands for, any other
+// value its text; None leaves text as it is. False, with the error set, when it cannot be read.
+static bool ReadFolder(PyObject* value, std::string& text) {
+    if (value == Py_None) return true;
+    if (PyUnicode_Check(value) || !PyObject_HasAttrString((PyObject*)Py_TYPE(value), "__fspath__"))
+        return ConvertFromObject(value, text);
+    PyObject* path = nullptr;
+    if (!PyUnicode_FSDecoder(value, &path)) return false;
+    bool ok = ConvertFromObject(path, text);
+    Py_DECREF(path);
+    return ok;
+}
+
+// Reads kwargs[key], one folder or a list or tuple of them, into folders. There is always at least
+// one: "" when the key is absent or None, or the list is empty. False, with the error set, when a
+// folder cannot be read.
+static bool ReadFolders(PyObject* kwargs, const char* key, std::vector<std::string>& folders) {
+    PyObject* value = PyDict_GetItemString(kwargs, key);  // borrowed
+    bool several = value != nullptr && (PyList_Check(value) || PyTuple_Check(value));
+    // A tuple of our own: reading a folder may run Python code that changes the list.
+    PyObject* items = several ? PySequence_Tuple(value) : PyTuple_Pack(1, value ? value : Py_None);
+    if (items == nullptr) return false;
+    Py_ssize_t count = PyTuple_GET_SIZE(items);
+    folders.resize(count > 0 ? count : 1);
+    bool ok = true;
+    for (Py_ssize_t i = 0; ok && i < count; i++)
+        ok = ReadFolder(PyTuple_GET_ITEM(items, i), folders[i]);
+    Py_DECREF(items);
+    return ok;
+}
+
 bool CheckLibName(const std::string& name, const char* caller) {
     if (name.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
         name.find("..") == std::string::npos)
@@ -58,15 +90,25 @@
     return false;
 }
 
-// Loads the library file that vemo.Init names into lib in place of any it has loaded, attaching the
-// C++ compiler, which loads shared libraries, when lib has none yet. False, with OSError naming
-// the file, when it is missing or cannot be loaded.
-static bool LoadNamedLib(JitLib* lib, std::string& libFile) {
-    if (!exists(libFile)) {
-        errno = ENOENT;
-        PyErr_SetFromErrnoWithFilename(PyExc_OSError, libFile.c_str());
+// Loads the first of libFiles (at least one) that exists into lib in place of any it has loaded,
+// attaching the C++ compiler, which loads shared libraries, when lib has none yet. False, with
+// OSError naming the files tried, when none exists, or naming the one found when it cannot be loaded.
+static bool LoadNamedLib(JitLib* lib, std::vector<std::string>& libFiles) {
+    size_t found = 0;
+    while (found < libFiles.size() && !exists(libFiles[found])) found++;
+    if (found == libFiles.size()) {
+        if (found == 1) {
+            errno = ENOENT;
+            PyErr_SetFromErrnoWithFilename(PyExc_OSError, libFiles[0].c_str());
+            return false;
+        }
+        std::string tried;
+        for (const std::string& file : libFiles) tried += (tried.empty() ? "" : ", ") + file;
+        PyErr_Format(PyExc_FileNotFoundError, "vemo.Init: no library file at any of: %s",
+                     tried.c_str());
         return false;
     }
+    std::string& libFile = libFiles[found];
     if (lib->Compiler(cpp) == nullptr) lib->SetHaveCppFunc(true, libFile);
     lib->UnloadLibs();  // the file named here replaces one loaded before, such as the folder's own
     if (lib->LoadLib(libFile)) return true;
@@ -80,20 +122,25 @@
     std::string moduleFile;
     if (!GetCallerPyModuleFile(moduleFile)) return false;
     if (kwargs == nullptr) return true;
-    std::string libPath, libName;
-    if (!ReadText(kwargs, "libpath", libPath) || !ReadText(kwargs, "libname", libName)) return false;
+    std::vector<std::string> libPaths;
+    std::string libName;
+    if (!ReadFolders(kwargs, "libpath", libPaths) || !ReadText(kwargs, "libname", libName))
+        return false;
     int moduleIndex = 0;
     if (!libName.empty()) {
         if (!CheckLibName(libName, "vemo.Init")) return false;
-        if (libPath.find(':') == std::string::npos && (libPath.empty() || libPath[0] != '/')) {
-            size_t sep = moduleFile.rfind('/');
-            if (sep != std::string::npos)
-                libPath = moduleFile.substr(0, sep + 1) + libPath;
+        std::vector<std::string> libFiles;
+        for (std::string& libPath : libPaths) {
+            if (libPath.find(':') == std::string::npos && (libPath.empty() || libPath[0] != '/')) {
+                size_t sep = moduleFile.rfind('/');
+                if (sep != std::string::npos)
+                    libPath = moduleFile.substr(0, sep + 1) + libPath;
+            }
+            if (!libPath.empty() && libPath.back() == '/') libPath.pop_back();
+            libFiles.push_back(libPath + "/" + libName + ".so");
         }
-        if (!libPath.empty() && libPath.back() == '/') libPath.pop_back();
-        std::string libFile = libPath + "/" + libName + ".so";
         JitLib* lib = GetOrCreateLib(true, moduleFile, libName, &moduleIndex);
-        return LoadNamedLib(lib, libFile);
+        return LoadNamedLib(lib, libFiles);
     }
     JitLib* lib = GetOrCreateLib(true, moduleFile, "", &moduleIndex);
     lib->LoadLib("");
